When a check in the writer vocabulary tests fails, the message is hard to use. Most loops report only the index, so the notation the octets were compared with has to be worked out by hand. The test that counts prefixes and namespace names from zero does not say which of the two tables failed. The comparison with the names a reader resolves can lose its last entries in a long printed list, and a parse that throws does not say how far it got. Failures should state these facts themselves. What is checked must stay the same.

The checks in these tests compare the octets from writer.news() with hex(...) of a notation, and most of them run in a loop over a table of entries. On failure they stream entry.index or form.index and nothing else. GoogleTest adds the source text of both operands and their values. Since the operand is an expression such as hex(expected), the source text does not tell the reader which notation was meant for that entry.

The values help less than they might. hex probably turns the notation into raw octets, so GoogleTest prints them in its own escaped style and not as the C0 00 that the tests are written in. Whoever looks at the failure then has to take the index, find its row in the table and put the surrounding octets back by hand. The notation already exists as a std::string when the check runs, so the message can simply contain it.

The number of octets in the index matters as well, because these tests are about the forms of an index. In the chunk test, whose name says that the second and third form have no marker, two forms can begin with the same octet. Someone reading the failure wants to know whether two or three octets were due. That number follows from the notation: each octet is two digits, with a blank between neighbours, so (octets.size() + 1) / 3 gives 1 for "80", 2 for "C0 00" and 3 for "E0 00 00".

I therefore want one small function, describeReference, that takes what the entry is, its index, the octets of the index and the notation of the whole output, and returns a sentence. All the loops over entries can use it, so their messages read alike. A separate stream expression in each loop would also work, but it would repeat the octet count and the wording six times.

Take an entry of the local-name test with index 64, octets C0 00 and the local name n64. Today the added message is just 64. With the new lines it is "local name n64 at index 64: the index must take 2 octets, C0 00; the whole output must be 40 78 C0 00 FF FF". The compared value is the same, because the notation passed to hex is built from the same parts; it merely gets a name first, so that the check and the message cannot drift apart.

The test that counts prefixes and namespace names from zero has a different problem. It calls checkIndexes twice, once for new prefixes and once for new namespace names, and the check sits inside checkIndexes. A failure therefore points to the same line for both calls, with the same index. The templates "38 CE # F0 00" and "38 CD # F0 00" differ, but neither appears in the message today.

For that test I use SCOPED_TRACE in a block around each call. It adds the label and the line of the call to any failure raised inside, which is precisely what is missing. A further parameter of checkIndexes would do as well, but the other tests call it only once each as far as I know, so their names already identify the table. Each trace needs its own block; otherwise the label "prefixes" would still be active while the namespace names are checked.

In the element-name test the check of "F0 E2 FF" streams nothing at all, although it runs once for each form. A failure there cannot be assigned to a name. It concerns the terminator of the plain leaf and not an index, so describeReference does not fit, and a short message naming the form's index is enough. The two checks before it get the full sentence, each with its own octets, since the form with attributes and the plain one differ.

The comparison with the reader needs the most care. expected holds two names for each form, and GoogleTest prints only the first 32 elements of a container. Once kForms has more than sixteen entries, the last names are replaced by an ellipsis. Those are the entries checked last, so a difference there makes the test fail while both printed lists look the same.

listDifferences closes that gap by writing one line for each position where the two lists disagree. For this the test builds a second list, leaves, which records the index and the octets of each leaf in the order in which the loop writes them: with attributes first, then plain. Suppose a reader returns n2079 for the plain leaf of index 2080. The report then contains "index 2080 as 28 00 00: read n2079 instead of n2080", however far down the list that leaf is.

The lists can also have different lengths, for example when the reader stops after a few elements. The loop runs only to the shorter length, and the report first states both sizes, so no access goes past an end. LastNames keeps the latest names, so after an early stop the pairs no longer belong together and many lines differ. That is why the message begins with the number of elements read: it shows that the list is shifted and not wrong entry by entry.

An exception from reader.parse ends the test body today, before the comparison. GoogleTest can still show the exception's description, but not how many elements the reader had accepted. I catch std::exception, record a failure with LastNames::started() and what(), and let the comparison run. The test still fails in that case. An exception that is not derived from std::exception passes through as before.

I considered EXPECT_NO_THROW for the parse. Depending on its version, GoogleTest may leave the description out of that message, so it could take away information that is there now. The explicit handler always prints it. It does need the exception header, and std::min in listDifferences needs the algorithm header, so both includes belong to the change.

The sentences after << are built only when a check fails, so a passing run pays just for a few short strings per listed entry and a counter in startElement. The growth loops keep their work apart from that counter while the reader parses. No new test is needed, since the expectations and their order stay as they are. To confirm the messages, I would temporarily alter one octet in a table and one name in expected, and read what the failures say.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,22 @@
 // checked.
 constexpr std::size_t kIndexCount = 8513;
 
+/// What a failure says of an entry that was written again.
+/// @param item      what the entry is
+/// @param index     its index in the table
+/// @param octets    the notation of the index alone
+/// @param notation  the notation of all that had to be written
+std::string describeReference(const std::string& item, std::size_t index, const std::string& octets,
+                              const std::string& notation) {
+  // Two digits for each octet, and a blank between two of them.
+  const std::size_t size = (octets.size() + 1) / 3;
+  std::ostringstream text;
+  text << item << " at index " << index << ": the index must take " << size
+       << (size == 1 ? " octet, " : " octets, ") << octets << "; the whole output must be "
+       << notation;
+  return text.str();
+}
+
 /// Writes items until all the entries above have come, then each of them once more.
 /// @param write   writes the item of a number
 /// @param around  the notation of an entry's item, with # for its index
@@ -64,7 +82,8 @@
     std::string expected = around;
     // Only the first # is replaced.
     expected.replace(expected.find('#'), 1, entry.octets);
-    EXPECT_EQ(writer.news(), hex(expected)) << entry.index;
+    EXPECT_EQ(writer.news(), hex(expected))
+        << describeReference("the item", entry.index, entry.octets, expected);
   }
 }
 
@@ -111,28 +130,37 @@
     // referred to by index.
     const std::string local = entry.index == 0 ? "r" : name(entry.index);
     writer.leaf("r", {{local, ""}});
-    EXPECT_EQ(writer.news(), hex("40 78 " + std::string(entry.octets) + " FF FF")) << entry.index;
+    const std::string expected = "40 78 " + std::string(entry.octets) + " FF FF";
+    EXPECT_EQ(writer.news(), hex(expected))
+        << describeReference("local name " + local, entry.index, entry.octets, expected);
   }
 }
 
 TEST(WriterVocabulary, OfPrefixesAndNamespaceNamesIsCountedFromZeroInDeclarations) {
   RootProbe writer;
-  checkIndexes(
-      writer,
-      [&](std::size_t i) {
-        // Each declaration with a new prefix enters it in the table; the declaration refers to it
-        // by an index counted from 0.
-        writer.startPrefixMapping(name(i), "");
-        writer.start("r");
-      },
-      "38 CE # F0 00");
-  checkIndexes(
-      writer,
-      [&](std::size_t i) {
-        writer.startPrefixMapping("", name(i));
-        writer.start("r");
-      },
-      "38 CD # F0 00");
+  // Both calls fail at the same line of checkIndexes: the traces tell them apart.
+  {
+    SCOPED_TRACE("prefixes");
+    checkIndexes(
+        writer,
+        [&](std::size_t i) {
+          // Each declaration with a new prefix enters it in the table; the declaration refers to
+          // it by an index counted from 0.
+          writer.startPrefixMapping(name(i), "");
+          writer.start("r");
+        },
+        "38 CE # F0 00");
+  }
+  {
+    SCOPED_TRACE("namespace names");
+    checkIndexes(
+        writer,
+        [&](std::size_t i) {
+          writer.startPrefixMapping("", name(i));
+          writer.start("r");
+        },
+        "38 CD # F0 00");
+  }
 }
 
 TEST(WriterVocabulary, OfPrefixesAndNamespaceNamesIsCountedFromOneInNames) {
@@ -149,7 +177,9 @@
     const std::string declared = name(entry.index - 1);
     writer.startElement(declared, "r", declared + ":r", attributes({}));
     const std::string index = entry.octets;
-    EXPECT_EQ(writer.news(), hex("3F " + index + " " + index + " 80")) << entry.index;
+    const std::string expected = "3F " + index + " " + index + " 80";
+    EXPECT_EQ(writer.news(), hex(expected)) << describeReference(
+        "prefix and namespace name " + declared, entry.index, index, expected);
   }
 }
 
@@ -170,7 +200,9 @@
   for (const Entry& entry : kNames) {
     // Each leaf reuses an entered attribute name, written by index in the attribute-name form.
     writer.leaf("r", {{name(entry.index), ""}});
-    EXPECT_EQ(writer.news(), hex("40 " + std::string(entry.octets) + " FF FF")) << entry.index;
+    const std::string expected = "40 " + std::string(entry.octets) + " FF FF";
+    EXPECT_EQ(writer.news(), hex(expected)) << describeReference(
+        "attribute name " + name(entry.index), entry.index, entry.octets, expected);
   }
 }
 
@@ -211,7 +243,9 @@
   writer.output.news();
   for (const Entry& entry : kChunks) {
     write(entry.index);
-    EXPECT_EQ(writer.news(), hex(std::string(entry.octets) + " E2 FF")) << entry.index;
+    const std::string expected = std::string(entry.octets) + " E2 FF";
+    EXPECT_EQ(writer.news(), hex(expected))
+        << describeReference("chunk", entry.index, entry.octets, expected);
   }
 }
 
@@ -221,9 +255,12 @@
   // count is how many of the latest names are kept.
   explicit LastNames(std::size_t count) : count_(count) {}
   std::vector<std::string> last() const { return {names_.begin(), names_.end()}; }
+  // How many elements have begun, those included whose names are no longer kept.
+  std::size_t started() const { return started_; }
 
   void startElement(const std::string&, const std::string& localName, const std::string&,
                     const Tavrin::Attributes&) override {
+    ++started_;
     names_.push_back(localName);
     // Keeps only the newest count_ names by dropping the oldest.
     if (names_.size() > count_) names_.pop_front();
@@ -231,8 +268,27 @@
 
  private:
   std::size_t count_;
+  std::size_t started_ = 0;
   std::deque<std::string> names_;
 };
+
+/// The places where two lists of names differ, a line each. GoogleTest shows only the beginning of
+/// a long list, so a difference near the end would not be seen otherwise.
+/// @param leaves  what was written at each place of `expected`
+std::string listDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& leaves) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n" << actual.size() << " names instead of " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n" << leaves[i] << ": read " << actual[i] << " instead of " << expected[i];
+  }
+  return text.str();
+}
 
 TEST(WriterVocabulary, OfElementNamesHasFourFormsWithAndWithoutAttributes) {
   struct Form {
@@ -281,26 +337,43 @@
     writer.leaf(named(form.index), {{"a", ""}});
     // A leaf with attributes and a plain leaf refer to the same name by the same index; the plain
     // leaf's terminator stays owed and comes out as F0 before the comment.
-    EXPECT_EQ(writer.news(), hex(std::string(form.withAttributes) + " 00 FF FF")) << form.index;
+    const std::string item = "element name " + named(form.index);
+    const std::string notation = std::string(form.withAttributes) + " 00 FF FF";
+    EXPECT_EQ(writer.news(), hex(notation))
+        << describeReference(item + " with attributes", form.index, form.withAttributes, notation);
     writer.leaf(named(form.index));
-    EXPECT_EQ(writer.news(), hex(form.plain)) << form.index;
+    EXPECT_EQ(writer.news(), hex(form.plain))
+        << describeReference(item + " without attributes", form.index, form.plain, form.plain);
     writer.comment("");
-    EXPECT_EQ(writer.news(), hex("F0 E2 FF"));
+    EXPECT_EQ(writer.news(), hex("F0 E2 FF")) << "after the plain leaf of index " << form.index;
   }
   writer.end("r");
   writer.endDocument();
 
   // A reader takes them for the same names.
   std::vector<std::string> expected;
+  std::vector<std::string> leaves;  // What a failure says of each expected name.
   // Each listed name starts two elements: one with attributes and one without.
-  for (const Form& form : kForms) expected.insert(expected.end(), 2, named(form.index));
+  for (const Form& form : kForms) {
+    expected.insert(expected.end(), 2, named(form.index));
+    const std::string index = "index " + std::to_string(form.index) + " as ";
+    leaves.push_back(index + form.withAttributes);
+    leaves.push_back(index + form.plain);
+  }
   // Room for exactly the names started by the checked leaves.
   LastNames names(2 * std::size(kForms));
   Tavrin::XMLReader_FI reader;
   reader.setContentHandler(&names);
   std::istringstream stream(writer.output.text());
-  reader.parse(stream);
-  EXPECT_EQ(names.last(), expected);
+  try {
+    reader.parse(stream);
+  } catch (const std::exception& exception) {
+    // The names that were read until then are still compared.
+    ADD_FAILURE() << "The reader failed after the start of " << names.started()
+                  << " elements: " << exception.what();
+  }
+  EXPECT_EQ(names.last(), expected)
+      << names.started() << " elements were read" << listDifferences(names.last(), expected, leaves);
 }
 
 TEST(WriterVocabulary, OfElementNamesHasTheSameFormsBehindDeclarations) {
